The tests do not check checksummed saves exactly where the file code switches behaviour: a body written in one call at the write-buffer cutoff, and a file at the in-memory reading limit. Pin the exact bytes, the reload and the refusal of damage on both sides of each limit, since an off-by-one there could corrupt player saves.

Save hands the whole body to a single file->Write call, so the body size alone decides which path the bytes take. FileBinary sends writes larger than kMaxBufferedWrite, 32768 bytes, past the write buffer, and FileFormat reads files of up to kInMemoryLimit, 4194304 bytes, whole when it opens them. Both are comparisons where an off-by-one mistake is easy to make, and both decide how the checksum reaches every byte. The big.bin check deals with a damaged file beyond the in-memory limit, but it does not stand on the limit itself.

I want four sizes: a body of 32768 bytes and one of 32769, then bodies that make the file exactly 4194304 bytes and one byte more. With the 25-byte header, the last two bodies have 4194279 and 4194280 bytes. Save already writes in one call, so it can stay as it is. The expected file comes from SealedWithChecksum, which counts the sums independently of the writer. I prefer that to asserting which path was taken, because the bytes and the refusal are what a player's save depends on.

The body needs care. A constant fill could hide a mix-up of the odd and even sums, and a zero in the last place would hide a lost byte. With (i * 31 + 7) & 0xFF, a body of 32768 bytes has a total of 4177920, split into 2097152 at odd file offsets and 2080768 at even ones. The 32769th byte is 7 and lies at odd offset 32793, so the total becomes 4177927 and the odd sum 2097159.

For each size, the test should pin down the exact file, the body that Load returns, and the wrong-checksum message once the last byte is changed. At 32769 bytes that change turns 7 into 6, so the real total is 4177926 while the header still holds 4177927. Damaging the final byte is the strictest choice, because a check that stops one byte short would miss it. One descriptor serves all four sizes, so state left over from a refused file would show in the next one.

@@ -52,6 +52,14 @@
         (i & 1 ? s.odd : s.even) += byte;
     }
     return s;
+}
+
+// A body whose bytes at odd and at even offsets add up differently, and whose last byte is not 0
+// at the sizes used, so that a lost byte shows in the sums.
+std::string PatternBody(size_t size) {
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+    return body;
 }
 
 void Save(const std::wstring& path, FileFormat& format, const std::string& body) {
@@ -210,6 +218,26 @@
               L"Incorrect file '" + PathOf("big.bin") + L"' format (wrong checksum)!");
 }
 
+TEST_F(FileFormatTest, ChecksumHoldsOnBothSidesOfTheBufferAndInMemoryLimits) {
+    // The body that makes the file exactly as large as the in-memory limit.
+    constexpr uint32_t kLimitBody = FileFormat::kInMemoryLimit - FileFormat::kChecksumHeaderSize;
+    FileFormat format("RX2PF", 123, true);
+    for (uint32_t size : {FileBinary::kMaxBufferedWrite, FileBinary::kMaxBufferedWrite + 1, kLimitBody, kLimitBody + 1}) {
+        SCOPED_TRACE(size);
+        const std::string body = PatternBody(size);
+        std::string bytes = TestSupport::SealedWithChecksum(
+            ByteWriter().U32(0).Raw("RX2PF").I32(123).Zeros(12).Raw(body).data);
+        Save(PathOf("limit.bin"), format, body);
+        EXPECT_EQ(dir.Read("limit.bin"), bytes);
+        EXPECT_EQ(Load(PathOf("limit.bin"), format), body);
+        // The very last byte counts too.
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        dir.Write("limit.bin", bytes);
+        EXPECT_EQ(MessageOf([&] { Load(PathOf("limit.bin"), format); }),
+                  L"Incorrect file '" + PathOf("limit.bin") + L"' format (wrong checksum)!");
+    }
+}
+
 TEST_F(FileFormatTest, ASaveReplacesTheOldFileOnlyWhenItIsWhole) {
     const std::wstring path = PathOf("profiles/one/save.bin");
     FileFormat format("RX2PF", 123, true);
